The dues schedule goes wrong at the edge of the four-digit years that a day key can hold. Adding periods past year 9999 or before year 0 returns text that is not a day key, and a huge count can wrap to a plausible but wrong date. Finding the next due date near the end of 9999 can grind through very many steps and return nonsense. Such requests should fail with a RangeError. A plan overdue on its last representable due date should still report what it owes instead of throwing. Schedules within the range keep their dates.

A day key is "YYYY-MM-DD", and the comparisons in the dues code rely on that width: the comment in `nextDueAfter` says that text order is date order because keys have four-digit years. That is true of parsed input, but `addPeriods` does not enforce it on its own output. It computes a year, casts it to `int` and hands it to `formatDateKey`, whatever the year is. The weekly branch does the same with the result of `civilFromDays`.

The worst effect is in the loop of `nextDueAfter`. Take a monthly plan with `cycleStart` 2024-01-15 and `from` 9999-11-30. The target is 9999-12-30, and the month difference gives k = 95711, which is 9999-12-15. That is too early, so k goes up by one and the candidate falls in January of year 10000. `formatDateKey` probably writes that as "10000-01-15", which sorts before "9999-12-30" because '1' is less than '9'.

From there the loop keeps going, since five-digit years sort before the target as text until "99990-01-15", where the fifth character '0' is greater than '-'. That is more than a million further steps, each of which parses and formats a date, and the answer is a date some ninety thousand years too late. With the new code the first candidate past 9999 makes the search stop, and `nextDueAfter` throws a `RangeError` that names the `from` day.

The cast has a problem of its own. `addPeriods("2024-01-15", "yearly", 4294967296)` computes the year 2024 plus 2^32, and the conversion to `int` wraps back to 2024, so the function returns the day it was given. Still larger counts overflow the multiplication by `months` or by 7. Going backwards, 0001-06-15 minus three years is year -2, which has no four-digit form either. All of these should be refused, because no day key can express the answer.

I put the range check where the date is computed, in a helper that works on `CivilDate` and returns `std::nullopt` when the year falls outside 0 to 9999. It first rejects a count beyond 530000 in either direction. Ten thousand years hold about 521,775 weeks, and a week is the shortest period, so a count that large always leaves the range. After that check neither multiplication can overflow, and the year is only narrowed to `int` once it is known to be small.

Checking only inside the loop of `nextDueAfter` would stop the runaway search, but `addPeriods` would still hand malformed text to anyone who calls it directly. Comparing day numbers instead of text would also end the loop, but it would then return a five-digit year that the strict parser refuses the next time it is read. The range belongs to the key format, so one check at the point of computation covers both functions.

The helper returns an optional rather than throwing because the two kinds of user need different outcomes. Someone who asks for a specific date must hear that it does not exist, so `addPeriods` and `nextDueAfter` turn the empty result into a `RangeError`. The overdue count only needs to know that there is no later due date, and for it that is an ordinary end of the walk.

That difference matters in `computeDuesState`. Consider a monthly plan with `cycleStart` 9999-12-15, no `paidThrough`, an amount of 40 and today 9999-12-31. The present loop sets `count` to 1 and then calls `nextDueAfter`, whose target lies in year 10000; `dayOrThrow` refuses that key and the whole call throws. The new loop sets `count` to 1, finds no next date and breaks, so the state is overdue with one period and 40 owed. The dashboard store adds `amountOwed` over plans, so a single plan that throws there probably costs it the whole total.

To share the search, the body of `nextDueAfter` becomes an internal function that returns an optional key, and the public function is a thin wrapper that throws. I keep the body where it is, in a second unnamed namespace, because it reads best next to `addPeriods` and the anchored arithmetic barely changes. The order of validation also holds: the cycle start is parsed first, then the period is checked, then `from` is parsed, so bad input raises the same error as before.

The second loop, which steps k back while the previous date is still on or after the target, has no work to do. `floorDiv` rounds down, so period k lies at most in the target's month, and period k - 1 lies in an earlier month. For weekly plans period k is on or before the target itself, so period k - 1 is before it. If k is raised to 1, the condition `k > 1` is false. I drop that loop instead of teaching it about empty results, and the comment now states why k is never too high.

Dates inside the range come out as they do today. From `cycleStart` 2023-01-15 with a target of 2023-02-28, the estimate is k = 1, 2023-02-15 is too early, and k = 2 gives 2023-03-15. The clamp to the month's length moves into the helper unchanged, so a plan started on 01-31 still falls on 02-29 in a leap year and returns to 03-31.

One visible difference concerns the error text. When the target itself passes 9999, `nextDueAfter` already throws a `RangeError`, but its message calls a key invalid that the caller never supplied. The new message says that no due date is left after the `from` day. The class is the same, so code that tells failures apart by kind is unaffected. Advancing `paidThrough` on the last due date of 9999 therefore still fails, which is right, because there is no date to store.

A test should pin both sides of the boundary: 9999-11-15 plus one month gives 9999-12-15, and one month more throws `RangeError`. It should cover the weekly branch past 9999-12-31, a negative count that goes below year 0, and the yearly count of 4294967296. For the search, the 2024-01-15 and 9999-11-30 pair should throw promptly. For the state, the 9999-12-15 plan should report one period and 40 owed, with `countCapped` false.

@@ -3,7 +3,8 @@
  * what a plan owes on a given day. Day keys are parsed into civil dates for the arithmetic and
  * formatted back, while comparisons are made on the text itself. The overdue count walks from one
  * due date to the next through the same anchored step that records a payment, so both follow one
- * schedule. No state is kept between calls.
+ * schedule. That schedule ends with year 9999, the last one a day key can hold. No state is kept
+ * between calls.
  */
 #include "rules/dues.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace gym::rules {
 namespace {
+
+// The years a day key can hold.
+constexpr long long kMinYear = 0;
+constexpr long long kMaxYear = 9999;
+// Those years hold about 521,775 weeks, so a larger step in any period always leaves them.
+constexpr long long kMaxPeriodSteps = 530000;
 
 CivilDate dayOrThrow(std::string_view day) {
   auto parsed = parseDateKey(day);
@@ -45,6 +52,24 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The day n periods after `date`, with `months` from monthsPerPeriod; none when its year does not
+// fit a day key. The step is checked first, so the products below cannot overflow.
+std::optional<CivilDate> shiftedDay(const CivilDate& date, int months, long long n) {
+  if (n < -kMaxPeriodSteps || n > kMaxPeriodSteps) return std::nullopt;
+  if (months == 0) {
+    const CivilDate shifted = civilFromDays(daysFromCivil(date) + n * 7);
+    if (shifted.year < kMinYear || shifted.year > kMaxYear) return std::nullopt;
+    return shifted;
+  }
+  // Months count from 0 here, so January plus one month is m = 1: year offset 0, month 2. A day of
+  // 31 is then clamped to 28 or 29.
+  const long long m = date.month - 1 + static_cast<long long>(months) * n;
+  const long long year = date.year + floorDiv(m, 12);
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
+  const int month = static_cast<int>(((m % 12) + 12) % 12) + 1;
+  return CivilDate{static_cast<int>(year), month, std::min(date.day, monthLength(year, month))};
+}
+
 }  // namespace
 
 bool isDuesPeriod(std::string_view period) {
@@ -53,27 +78,27 @@
 
 std::string addPeriods(std::string_view day, std::string_view period, long long n) {
   const CivilDate date = dayOrThrow(day);
-  const int months = monthsPerPeriod(period);
-  if (months == 0) return formatDateKey(civilFromDays(daysFromCivil(date) + n * 7));
-  // Months count from 0 here, so January plus one month is m = 1: year offset 0, month 2. A day of
-  // 31 is then clamped to 28 or 29.
-  const long long m = date.month - 1 + static_cast<long long>(months) * n;
-  const long long year = date.year + floorDiv(m, 12);
-  const int month = static_cast<int>(((m % 12) + 12) % 12) + 1;
-  const int dayOfMonth = std::min(date.day, monthLength(year, month));
-  return formatDateKey(CivilDate{static_cast<int>(year), month, dayOfMonth});
+  const auto shifted = shiftedDay(date, monthsPerPeriod(period), n);
+  if (!shifted) throw RangeError("Date out of range: " + std::string(day) + " and " + std::to_string(n) + " periods");
+  return formatDateKey(*shifted);
 }
 
-std::string nextDueAfter(std::string_view cycleStart, std::string_view period, std::string_view from) {
+namespace {
+
+// The due date nextDueAfter describes; none when it would fall after year 9999.
+std::optional<std::string> nextDueOrNone(std::string_view cycleStart, std::string_view period,
+                                         std::string_view from) {
   const CivilDate start = dayOrThrow(cycleStart);
   const int months = monthsPerPeriod(period);
-  const std::string target = addPeriods(from, period, 1);
-  const CivilDate targetDate = dayOrThrow(target);
+  const auto onePeriodOn = shiftedDay(dayOrThrow(from), months, 1);
+  if (!onePeriodOn) return std::nullopt;
+  const CivilDate targetDate = *onePeriodOn;
+  const std::string target = formatDateKey(targetDate);
   long long k = 0;
   if (months == 0) {
     k = floorDiv(daysFromCivil(targetDate) - daysFromCivil(start), 7);
   } else {
-    // Days are ignored, so k is only an estimate that the loops below correct. From a start of
+    // Days are ignored, so k is only an estimate that the loop below corrects. From a start of
     // 2023-01-15 and a target of 2023-02-28, k = 1 gives 02-15, which is too early, so k becomes 2
     // and the answer is 2023-03-15.
     const long long monthDiff = (static_cast<long long>(targetDate.year) * 12 + targetDate.month) -
@@ -81,12 +106,22 @@
     k = floorDiv(monthDiff, months);
   }
   if (k < 1) k = 1;
-  // Day keys have four-digit years, so text order is date order.
-  while (addPeriods(cycleStart, period, k) < target) ++k;
-  while (k > 1 && addPeriods(cycleStart, period, k - 1) >= target) --k;
+  // shiftedDay gives four-digit years only, so text order is date order. k is rounded down or is
+  // the first period, so it is never too high.
+  auto due = shiftedDay(start, months, k);
+  while (due && formatDateKey(*due) < target) due = shiftedDay(start, months, ++k);
+  if (!due) return std::nullopt;
   // Counting from cycleStart, not from the last due date, keeps the original day: a monthly plan
   // started on 01-31 is due on 02-29 in a leap year, then on 03-31 again.
-  return addPeriods(cycleStart, period, k);
+  return formatDateKey(*due);
+}
+
+}  // namespace
+
+std::string nextDueAfter(std::string_view cycleStart, std::string_view period, std::string_view from) {
+  const auto due = nextDueOrNone(cycleStart, period, from);
+  if (!due) throw RangeError("No due date left after " + std::string(from));
+  return *due;
 }
 
 std::string currentDueDate(const DuesPlan& plan) { return plan.paidThrough ? *plan.paidThrough : plan.cycleStart; }
@@ -106,10 +141,13 @@
   int count = 0;
   std::string d = due;
   // Today's own due date is not counted. Weekly from 2024-01-01 with today 2024-01-15 counts 01-01
-  // and 01-08, so 2 periods are owed. The cap bounds the work for very old dates.
+  // and 01-08, so 2 periods are owed. The cap bounds the work for very old dates. The last due date
+  // of the schedule has no successor and ends the count.
   while (d < todayIso && count < kDuesOverdueCap) {
     ++count;
-    d = nextDueAfter(plan.cycleStart, plan.period, d);
+    const auto next = nextDueOrNone(plan.cycleStart, plan.period, d);
+    if (!next) break;
+    d = *next;
   }
   // Nearest cent, halves up; removes the floating-point error of count * amount.
   const double owed = std::floor(count * plan.amount * 100.0 + 0.5) / 100.0;
